The network monitor tests run against a simulated host whose traffic is too simple to expose a wrong measurement. Its sent total is always zero, so a monitor that mistook the copy's own upload for foreign traffic would still pass. Bytes also arrive only in intervals of exactly one second, so confusing a byte count with a rate goes unnoticed. The tests should fail for both mistakes, including while the throttle is reopening, because either one would slow a copy down for no reason or leave it running at full speed over a busy line. Existing expectations must keep holding.

The weakness is in `FakeHost`, the simulated byte counter and clock behind these tests. Its counter callback fills in `in` from `bytesIn`, but sets `out` to the literal 0. The monitor is there to react to traffic that arrives from elsewhere, while the copy it protects is sending. A host that never sends anything is therefore the one situation that cannot occur in a real copy.

The consequence is easy to show with a faulty monitor that adds both totals together. With the present fake, the first reading is 5000000 received and 0 sent, so the sum is 5000000 and the comparison of `rawBytesIn` with `host.bytesIn` still holds. If the sent total starts at 7000000, the same faulty monitor stores 12000000 or more and that comparison fails. In a real copy, such a monitor would see the copy's own upload as foreign traffic and close the throttle on it.

The second weakness is the time scale. The `Case` struct describes `bytes` as received during one second, and the loop passes 1.0 to `sampleAfter` for every row. Over one second, a count of bytes and a rate in bytes per second are the same number. Leaving out the division by the interval, or multiplying instead of dividing, changes none of the expected ratios.

The climb test does use longer intervals, 7.5 and 15 seconds, but no bytes arrive in them. Zero divided by anything is zero, so those samples do not exercise the rate either. The elapsed time is checked there for the throttle factor, but not for the traffic measurement.

For the sent side, I give the fake a `bytesOut` total with a nonzero start, and let `sampleAfter` advance it by `ownRate * seconds`. That models what the copy itself does during the interval, and every test that goes through the helper gets it without further setup. Setting `out` to some fixed nonzero number would be weaker. It would catch a wrong absolute total, but a monitor that adds the sent difference to the received difference would still see a difference of zero.

For the time side, the table gets an interval per row. The rows that exist today keep one second along with their byte counts, verdicts and trace texts, so what they check stays as it is. The loop then passes `c.seconds` to `sampleAfter`, and the expected time of the previous sample becomes `host.now - c.seconds`.

The first new row is 300 bytes in two seconds against an own rate of 1500. That is 150 bytes per second and a ratio of exactly 0.10, which is not over the threshold. A monitor that skips the division gets 300 / 1500 = 0.20 and closes the throttle. The second new row goes the other way: 60 bytes in half a second against 1000 are 120 bytes per second and a ratio of 0.12, which is over. Without the division the ratio would be 0.06 and the throttle would wrongly stay open.

I deliberately keep the byte counts in these rows at or below 300. The table establishes that the first 300 bytes are an allowance when more than that arrives, but it does so for one second only. It does not say whether the allowance would grow with a longer interval. Counts of 300 or less are taken in full, so the new rows rest on behaviour that is already pinned down and do not settle that question by accident.

The chosen numbers also avoid floating-point trouble. Intervals of 2.0 and 0.5 seconds added to a clock at 100.0 are exact in binary, so the equality checks on the sample times stay valid. 150 / 1500 rounds to the same double as 1000 / 10000, which the table already expects not to be over. I avoid ratios such as 0.075, because their two-digit form in the trace depends on how the nearest double rounds.

One small thing has to follow from the new row. The loop labels its failures with `SCOPED_TRACE(c.bytes)`, and 300 now occurs in two rows, so the byte count no longer identifies a case. The expected trace text is different in every row and makes a better label. I also compare the previous sample's `rawBytesIn` with `host.bytesIn - c.bytes`, so that both ends of the difference are known to be received totals.

In the climb test, I run the same sequence twice, once with no traffic and once with 300 bytes per sample. Spread over 7.5 seconds that is 40 bytes per second, and over 15 seconds it is 20, both well under a tenth of 1000. The factors must therefore still be 0.25, 0.75 and 1.0. A monitor working with the raw count would see a ratio of 0.30 and restart the thirty seconds at each sample, giving 0.0 instead of 0.25 at the first one. Afterwards, the short burst of 60 bytes in half a second must close the throttle again and move `overThresholdTime()` to that moment.

I also want one test that states the rule about sent bytes directly. Another program uploads 100000000 bytes during a second in which nothing is received. The factor has to stay 1.0, the trace has to show 0 received bytes, and `overThresholdTime()` has to stay 0. Then the same upload happens together with 300 received bytes, and the throttle has to close. Without that second half, a monitor that ignores traffic altogether whenever much is being sent would pass.

The test for a counter that goes backwards moves the clock by hand instead of using the helper, so the sent total would stand still there. I advance it by the 1000 bytes that the copy sends in that second, while the received total drops to 10. The monitor's contract speaks of received traffic for its samples and of sent bytes only through the own rate and the byte counter's sent total, so I expect the present implementation to satisfy all of this. Only the tests need to change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A byte counter and clock the test moves by hand.
+// Byte counters and a clock the test moves by hand.
 struct FakeHost {
   uint64_t bytesIn = 5000000;
+  uint64_t bytesOut = 7000000;
   double now = 100.0;
   bool failing = false;
 
@@ -19,14 +20,15 @@
         [this](uint64_t& in, uint64_t& out, loomkit::Error* error) {
           if (failing) return loomkit::setUnixError(error, EACCES, "sysctl: Permission denied");
           in = bytesIn;
-          out = 0;
+          out = bytesOut;
           return true;
         },
         [this] { return now; });
   }
-  // Lets `bytes` arrive during `seconds`, then samples.
+  // Lets `bytes` arrive during `seconds` while the copy sends at `ownRate`, then samples.
   double sampleAfter(loomkit::NetMonitor& monitor, uint64_t bytes, double seconds, double ownRate) {
     bytesIn += bytes;
+    bytesOut += static_cast<uint64_t>(ownRate * seconds);
     now += seconds;
     return monitor.sample(ownRate);
   }
@@ -37,23 +39,31 @@
 TEST(NetMonitorTest, ForeignTrafficAboveATenthOfTheOwnRateClosesTheThrottle) {
   struct Case {
     double ownRate;
-    uint64_t bytes;  // received during one second
+    uint64_t bytes;  // received during `seconds`
+    double seconds;
     bool over;
     const char* trace;
   };
   const Case cases[] = {
       // 1300 − 300 allowance = 1000 B/s against 10000 B/s: exactly 0.1 is not over.
-      {10000, 1300, false, "sent: 10000.00BPS bytesIn: 1000 (1000.00BPS) ratio: 0.10 threshold: 0.10 interval: 1.00 "},
-      {10000, 1400, true, "bytesIn: 1100 (1100.00BPS) ratio: 0.11 threshold: 0.10 interval: 1.00 : over threshold"},
+      {10000, 1300, 1.0, false,
+       "sent: 10000.00BPS bytesIn: 1000 (1000.00BPS) ratio: 0.10 threshold: 0.10 interval: 1.00 "},
+      {10000, 1400, 1.0, true,
+       "bytesIn: 1100 (1100.00BPS) ratio: 0.11 threshold: 0.10 interval: 1.00 : over threshold"},
       // 300 bytes or less count in full.
-      {1000, 300, true, "bytesIn: 300 (300.00BPS) ratio: 0.30"},
-      {1000, 301, false, "bytesIn: 1 (1.00BPS) ratio: 0.00"},
-      {1000, 0, false, "bytesIn: 0 (0.00BPS) ratio: 0.00"},
+      {1000, 300, 1.0, true, "bytesIn: 300 (300.00BPS) ratio: 0.30"},
+      {1000, 301, 1.0, false, "bytesIn: 1 (1.00BPS) ratio: 0.00"},
+      {1000, 0, 1.0, false, "bytesIn: 0 (0.00BPS) ratio: 0.00"},
+      // The rate counts, not the number of bytes: 300 in 2 s are 150 B/s, 60 in 0.5 s are 120 B/s.
+      {1500, 300, 2.0, false,
+       "sent: 1500.00BPS bytesIn: 300 (150.00BPS) ratio: 0.10 threshold: 0.10 interval: 2.00 "},
+      {1000, 60, 0.5, true,
+       "bytesIn: 60 (120.00BPS) ratio: 0.12 threshold: 0.10 interval: 0.50 : over threshold"},
       // Without an own rate nothing is ever over.
-      {0, 1000000, false, "ratio: 0.00 threshold: 0.10"},
+      {0, 1000000, 1.0, false, "ratio: 0.00 threshold: 0.10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.trace);
     FakeHost host;
     auto monitor = host.newMonitor();
     ASSERT_TRUE(monitor);
@@ -61,28 +71,58 @@
     // The first sample has no previous one to compare with.
     EXPECT_EQ(monitor->sample(c.ownRate), 1.0);
     EXPECT_FALSE(log.contains("sent: "));
-    double factor = host.sampleAfter(*monitor, c.bytes, 1.0, c.ownRate);
+    double factor = host.sampleAfter(*monitor, c.bytes, c.seconds, c.ownRate);
     EXPECT_TRUE(log.contains(c.trace)) << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_EQ(log.contains(": over threshold"), c.over);
     EXPECT_EQ(factor, c.over ? 0.0 : 1.0);
     EXPECT_EQ(monitor->overThresholdTime(), c.over ? host.now : 0.0);
     EXPECT_EQ(monitor->currentSample().timeInterval, host.now);
     EXPECT_EQ(monitor->currentSample().rawBytesIn, host.bytesIn);
-    EXPECT_EQ(monitor->previousSample().timeInterval, host.now - 1.0);
+    EXPECT_EQ(monitor->previousSample().timeInterval, host.now - c.seconds);
+    EXPECT_EQ(monitor->previousSample().rawBytesIn, host.bytesIn - c.bytes);
   }
 }
 
-TEST(NetMonitorTest, FactorClimbsBackOverThirtySeconds) {
+TEST(NetMonitorTest, SentBytesAreNotForeignTraffic) {
   FakeHost host;
   auto monitor = host.newMonitor();
   ASSERT_TRUE(monitor);
   monitor->sample(1000);
-  ASSERT_EQ(host.sampleAfter(*monitor, 100000, 1.0, 1000), 0.0);
   fotello::test::LogCapture log;
-  EXPECT_DOUBLE_EQ(host.sampleAfter(*monitor, 0, 7.5, 1000), 0.25);
-  EXPECT_TRUE(log.contains("throttle: 0.25"));
-  EXPECT_DOUBLE_EQ(host.sampleAfter(*monitor, 0, 15.0, 1000), 0.75);
-  EXPECT_EQ(host.sampleAfter(*monitor, 0, 7.5, 1000), 1.0);  // 30 s after the last time over
+  host.bytesOut += 100000000;  // another program's upload
+  EXPECT_EQ(host.sampleAfter(*monitor, 0, 1.0, 1000), 1.0);
+  EXPECT_TRUE(log.contains("bytesIn: 0 (0.00BPS) ratio: 0.00"));
+  EXPECT_FALSE(log.contains(": over threshold"));
+  EXPECT_EQ(monitor->overThresholdTime(), 0.0);
+  // Received bytes close the throttle no matter how much is sent beside them.
+  host.bytesOut += 100000000;
+  EXPECT_EQ(host.sampleAfter(*monitor, 300, 1.0, 1000), 0.0);
+  EXPECT_TRUE(log.contains("bytesIn: 300 (300.00BPS) ratio: 0.30"));
+}
+
+TEST(NetMonitorTest, FactorClimbsBackOverThirtySeconds) {
+  // Received per sample during the climb: nothing, and a count that would be over the threshold
+  // within one second but is far below it when spread over these intervals.
+  const uint64_t quietTraffic[] = {0, 300};
+  for (uint64_t quietBytes : quietTraffic) {
+    SCOPED_TRACE(quietBytes);
+    FakeHost host;
+    auto monitor = host.newMonitor();
+    ASSERT_TRUE(monitor);
+    monitor->sample(1000);
+    ASSERT_EQ(host.sampleAfter(*monitor, 100000, 1.0, 1000), 0.0);
+    const double closedAt = host.now;
+    fotello::test::LogCapture log;
+    EXPECT_DOUBLE_EQ(host.sampleAfter(*monitor, quietBytes, 7.5, 1000), 0.25);
+    EXPECT_TRUE(log.contains("throttle: 0.25"));
+    EXPECT_DOUBLE_EQ(host.sampleAfter(*monitor, quietBytes, 15.0, 1000), 0.75);
+    EXPECT_EQ(host.sampleAfter(*monitor, quietBytes, 7.5, 1000), 1.0);  // 30 s after the last time over
+    EXPECT_FALSE(log.contains(": over threshold"));
+    EXPECT_EQ(monitor->overThresholdTime(), closedAt);
+    // A short burst, 120 B/s for half a second, closes it again.
+    EXPECT_EQ(host.sampleAfter(*monitor, 60, 0.5, 1000), 0.0);
+    EXPECT_EQ(monitor->overThresholdTime(), host.now);
+  }
 }
 
 TEST(NetMonitorTest, CounterThatWentBackwardsOpensTheThrottle) {
@@ -92,6 +132,7 @@
   monitor->sample(1000);
   ASSERT_EQ(host.sampleAfter(*monitor, 100000, 1.0, 1000), 0.0);
   host.bytesIn = 10;  // an interface went away or its counters were reset
+  host.bytesOut += 1000;  // the copy goes on sending
   host.now += 1.0;
   EXPECT_EQ(monitor->sample(1000), 1.0);
   EXPECT_EQ(monitor->currentSample().rawBytesIn, 10u);
